A container can supply its own folders through directoriesProvider, but the file dialog's image picker ignores them. It always works with one fixed set of system folders, so the reduced copies of picked photos land in the system's temporary folder even when the session has been given another place. A session with its own folders should get its picked copies there too, and those folders must stay usable for as long as a picker made from them is in use. Outside any provider scope, picking keeps using the system's folders, and a picker supplied through pickingWith keeps its own.

The picker and the folders are two services that should agree within a session, and today they do not. fileDialogPicking builds every FileDialogImagePicker on a function-local static SystemDirectories, and imagePickerProvider returns that source without looking at its Ref. A container that overrides directoriesProvider therefore changes what directoriesOf returns and has no effect on the picker. That sits badly with the comment at the top, which says that a container's overrides win.

The folders matter to a picker because ImagePicker puts its reduced copies into the temporary folder of the Directories it was constructed with. PickedCopies also relies on them: it deletes only paths inside the temporary folder of the picker it holds. The present code is at least self-consistent there, since every dialog picker shares the static object, but all of that happens in the system's folder whatever the session asked for.

Take a container whose directoriesProvider is overridden with a FolderDirectories rooted at /data/s1. Under the present lines directoriesOf(container) gives that object, while imagePickerFor(widget)->device()->directories() gives the static SystemDirectories, so a reduced photo goes to the system's temporary folder. Under the new lines both give the same FolderDirectories object, and the photo goes to the tmp folder below /data/s1.

The natural way to connect the two is inside the provider. fileDialogPicking takes the Directories to use, and imagePickerProvider passes it ref.watch(directoriesProvider). I prefer watch to read because the source captures the value: if the directories are ever invalidated and built again, the source is built again with them. A plain read would leave the container holding a source with the old folders. A picker that has already been handed out keeps the folders it started with, which is right for a pick in progress.

I could instead look up the directories in imagePickerFor and pass them along with the window. That would change the signature of ImagePickerSource, which is declared publicly and which tests use through pickingWith. It would also put session knowledge into the lookup, although a provider's build function is already the place where one service reaches another. Setting DORV_DATA_DIR is no substitute either, because it moves the folders for the whole process and not for one container.

The delicate part is lifetime. FileDialogImagePicker takes a Directories& and the base class stores only a pointer, which is why the static object is kept until the program ends. Folders that come from a container have no such guarantee. A session can be replaced while a screen or a form still holds its picker, and the reference would then dangle if the container had been the last owner.

So the picker has to own its folders. ImagePicker stores a plain pointer and FileDialogImagePicker is final, so I cannot add the ownership by subclassing. I put both into a small local struct, DialogPicking, whose directories member is declared before picker. Members are constructed in declaration order and destroyed in reverse, so the folders exist before the picker refers to them and go away only after it.

The source then returns a shared_ptr that points at the picker member but shares ownership of the whole DialogPicking. Callers still receive a std::shared_ptr<ImagePicker>, and any copy of it keeps the folders alive. That suits PickedCopies, which takes device() from a temporary PhotoPicker and keeps only that pointer. A custom deleter capturing the directories would also work, but the struct states the destruction order more plainly.

Without a container there is no provider to watch, so imagePickerFor builds its source from directoriesOf(nullptr), which makes a SystemDirectories. The folders are the same as before; the difference is that each call gets its own object instead of the shared static one. That agrees with the top comment, which says that the lookups build a new service on each call when there is no container. Reusing directoriesOf also keeps the choice of fallback folders in one place.

A picker supplied through pickingWith is unaffected. Its source ignores the window and returns the instance it was given, and that instance already refers to whatever Directories it was constructed with. Tests that override imagePickerProvider never run the dialog's build function, so they do not start watching the directories either. I say this in the comment there, since someone who overrides both providers might expect the folders to reach the fake picker.

One new dependency deserves a thought: building the default imagePickerProvider now needs directoriesProvider to produce a usable value. If an override of it throws, reading the picker rethrows that error, which I find better than quietly writing somewhere else. An override holding a null pointer would not work, but callers of directoriesOf probably dereference the result anyway, so I add no special case. The order of the two definitions is harmless, because the build function runs only when a container first needs the state.

A test can pin this down without opening a dialog. With a widget inside a scope whose container overrides directoriesProvider, the address of device()->directories() should equal that of the supplied object. Next, the test can keep only device(), drop the container and its own pointer, and check through a weak_ptr that the folders are still alive, and that they expire once the picker is released. A last check, with a context outside any scope, should find the same temporary() path that a fresh SystemDirectories gives.

@@ -3,11 +3,16 @@
  * The lookups at the end find a container, from a widget's scope or handed in directly, and read
  * the provider there, so a container's overrides win. Without a container they build the desktop
  * service themselves, a new object on each call. Image picking takes one step more: its provider
- * holds a function that makes a picker for a window, and PhotoPicker wraps the result.
+ * holds a function that makes a picker for a window, and PhotoPicker wraps the result. The file
+ * dialog's picker writes its reduced copies into the folders of the same container, so overriding
+ * directoriesProvider moves them as well.
  */
 #include "core/providers/device_providers.h"
 
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 #include "core/io/photo_picker.h"
 
@@ -23,21 +28,36 @@
 
 namespace {
 
-ImagePickerSource fileDialogPicking() {
-  return [](QWidget* window) -> std::shared_ptr<platform::device::ImagePicker> {
-    // Made at the first pick and kept until the program ends, so it outlives the pickers built
-    // from it.
-    static platform::device::SystemDirectories directories;
-    return std::make_shared<platform::device::FileDialogImagePicker>(directories, window);
+// A file dialog picker together with the folders it writes into. The picker only refers to its
+// folders, so `directories` is declared first: it is made before the picker and destroyed after it.
+struct DialogPicking {
+  DialogPicking(std::shared_ptr<platform::device::Directories> folders, QWidget* window)
+      : directories(std::move(folders)), picker(*directories, window) {}
+  DialogPicking(const DialogPicking&) = delete;
+  DialogPicking& operator=(const DialogPicking&) = delete;
+
+  const std::shared_ptr<platform::device::Directories> directories;
+  platform::device::FileDialogImagePicker picker;
+};
+
+// A source of file dialog pickers whose reduced copies go to the temporary folder of
+// `directories`.
+ImagePickerSource fileDialogPicking(std::shared_ptr<platform::device::Directories> directories) {
+  return [directories = std::move(directories)](QWidget* window) -> std::shared_ptr<platform::device::ImagePicker> {
+    const auto picking = std::make_shared<DialogPicking>(directories, window);
+    // Points at the picker but owns the whole object, so the folders live as long as anyone holds
+    // the picker, even when the container they came from is gone.
+    return std::shared_ptr<platform::device::ImagePicker>(picking, &picking->picker);
   };
 }
 
 }  // namespace
 
 // Holds a source and not a picker, because the window to open over is known only when a screen
-// asks.
-const platform::state::Provider<ImagePickerSource> imagePickerProvider([](platform::state::Ref&) {
-  return fileDialogPicking();
+// asks. Watches the directories, so that the source is made again when they change; a picker
+// already handed out keeps the folders it started with.
+const platform::state::Provider<ImagePickerSource> imagePickerProvider([](platform::state::Ref& ref) {
+  return fileDialogPicking(ref.watch(directoriesProvider));
 });
 
 const platform::state::Provider<std::shared_ptr<platform::device::Clipboard>> clipboardProvider(
@@ -62,23 +82,28 @@
       return std::make_shared<platform::device::SystemWakeLock>();
     });
 
+// Besides exports and downloads, these folders take the reduced copies of picked photos:
+// imagePickerProvider builds the file dialog's picker on them.
 const platform::state::Provider<std::shared_ptr<platform::device::Directories>> directoriesProvider(
     [](platform::state::Ref&) -> std::shared_ptr<platform::device::Directories> {
       return std::make_shared<platform::device::SystemDirectories>();
     });
 
 // The returned source owns the picker and hands out the same instance on each call; the window is
-// ignored.
+// ignored. The picker keeps the folders it was made with: an override of directoriesProvider does
+// not reach it.
 ImagePickerSource pickingWith(std::shared_ptr<platform::device::ImagePicker> picker) {
   return [picker = std::move(picker)](QWidget*) { return picker; };
 }
 
 // The container is searched from the widget itself, but the dialog opens over its top-level
-// window. A null context gives a null window.
+// window. A null context gives a null window. Outside a scope the picker works with the system's
+// folders.
 std::shared_ptr<PhotoPicker> imagePickerFor(QWidget* context) {
   QWidget* window = context ? context->window() : nullptr;
   platform::state::ProviderContainer* container = platform::state::ProviderScope::containerOf(context);
-  const ImagePickerSource source = container ? container->read(imagePickerProvider) : fileDialogPicking();
+  const ImagePickerSource source =
+      container ? container->read(imagePickerProvider) : fileDialogPicking(directoriesOf(nullptr));
   return std::make_shared<PhotoPicker>(source(window), context);
 }
 
@@ -108,6 +133,8 @@
   return std::make_shared<platform::device::SystemClipboard>();
 }
 
+// With a null container this also supplies the folders of the picker that imagePickerFor makes
+// outside a scope.
 std::shared_ptr<platform::device::Directories> directoriesOf(platform::state::ProviderContainer* container) {
   if (container) return container->read(directoriesProvider);
   return std::make_shared<platform::device::SystemDirectories>();
